The asset commands of the simulated unit repeat the same record handling. The search for a listed asset by its exact path is spelt out again in each command, the replace-or-append step exists twice, and so does the block that fills a READY record from a file. StepIngest also carries the whole file copy inside its loop and works out partial progress in two branches. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, statuses, sizes, list order and queued events must stay as they are.

The asset list is a plain vector of Asset records, and the identity of a record is the exact text of its FullPath. That rule is currently written out as a lambda wherever a command needs a record. DeleteAsset, RenameAsset, SetAssetState, PutAsset and ManualForgetAsset each have their own std::find_if, InstallAsset and StepIngest have two more, and AssetExists states the same comparison through std::any_of. All eight say the same thing, so a reader has to compare lambdas to be sure that none of them differs.

Two larger pieces are duplicated as well. InstallAsset and PutAsset both look for a record with the same path, overwrite it when it is there and append it otherwise. ReadyAsset and the last branch of StepIngest both set Checksum, LastModified, TotalSize, CurrentSize and the READY status from a file on the host. If one of these copies changed alone, an asset that arrives by ingest would be described differently from one that is added directly.

StepIngest has a further problem of shape. Its loop body finds the record, counts the tick down, handles a planned failure, handles progress, and then performs the file copy with its sidecar and its error codes. The expression for partial progress, TotalSize * (IngestTicks - TicksLeft) / IngestTicks, stands in both the failing branch and the progress branch. The failing branch also needs its own erase and continue, although the loop already ends with an erase.

I want four small functions in an unnamed namespace, placed just before AssetExists. FindAsset returns the iterator for a path, StoreRecord replaces or appends, MarkReady fills a record from a file, and FinishCopy does the last tick of an ingest. Private members of Unit would be the obvious alternative, but they would have to be declared in Unit.h. None of the four needs anything from Unit beyond the vector, a record or two paths, so free functions are enough and the class interface stays untouched.

FindAsset has to work on a const list in AssetExists and on a mutable list in the commands that erase or write through the result. I make it a template over the list type with a deduced return type, so a const vector yields a const iterator and a mutable vector yields a mutable one. Two overloads would also work, but they would reintroduce a second copy of the comparison, which is exactly what I am trying to remove. The file already relies on C++17, so a deduced return type is no new demand on the compiler.

Returning an iterator rather than a pointer is deliberate. DeleteAsset and ManualForgetAsset compare the result with Assets.end() right after the search, and ManualForgetAsset then passes it to Assets.erase. With an iterator those following lines stay exactly as they are, and only the search itself becomes shorter. A pointer would force every command to change its check and would make the erasing ones convert back to a position.

StoreRecord keeps the position of an existing record, because it assigns through the iterator instead of erasing and appending. That matters because list order is what callers get from the unit. In InstallAsset this means that reinstalling over an older or failed record restarts it in its old place, and in PutAsset it means that a test record replaces the one with the same path. The name differs from PutAsset on purpose, since a call to that name inside a Unit member would find the member first.

MarkReady takes the record by reference and leaves FullPath alone. ReadyAsset sets the canonical path before the call, while an ingesting record already has its target path. The function reads the size with the error_code form of file_size, as both present copies do, and copies the result into CurrentSize. The order of assignment differs slightly from the finishing branch of StepIngest, where the status is set first, but the resulting record is the same.

FinishCopy takes the record, the source and the target rather than an Ingest, because Ingest is a private type of Unit and a free function cannot name it. The handling of error codes has to move over unchanged. The main code Ec goes through fs::equivalent and then fs::copy_file, and the sidecar has its own SidecarEc, so a sidecar that cannot be copied does not turn a good asset into ERROR. When source and target are the same file, the copy is skipped and the record still becomes READY.

With the copy out of the way, the loop can be reduced to one question: are there ticks left? If there are, the progress size is computed once. A copy that is not meant to fail, or that is still above IngestTicks / 2, moves on to the next entry. Otherwise the status becomes ERROR. If no ticks are left, FinishCopy runs. Both ending cases then reach the single erase at the bottom of the loop.

This puts the failure check inside the branch where TicksLeft is above zero, whereas today it comes before that test. The two are equivalent because a failing ingest starts at IngestTicks, which is 5, and is removed when TicksLeft reaches 2. It therefore never reaches zero, so it cannot slip through to the copy. If IngestTicks were ever set to 1, the limit would be 0 and the two forms would part, but a copy that lasts one tick has no part way at which to fail.

Take a failing ingest with a TotalSize of 1000. Under the present lines the first tick leaves TicksLeft at 4 and CurrentSize at 200, the second leaves 3 and 400, and the third reaches 2, sets CurrentSize to 600 and the status to ERROR, and erases the entry. Under the new lines the first two ticks give 200 and 400 from the shared expression and continue, and the third computes 600 from the same expression, fails the check against 2, sets ERROR and falls to the common erase. The values and the tick are identical.

A normal ingest of the same size gives 200, 400, 600 and 800 over four ticks in both versions. On the fifth tick TicksLeft is 0, the file is copied, and the record takes its checksum, time and size from the target. If that copy fails, CurrentSize stays at 800 and the status is ERROR, because FinishCopy touches only the status on that path. As a second case, calling PutAsset for a path that is second in a list of three still leaves three records with the new one in second place.

No caller has to adapt, since every signature of Unit stays as it is, and the events these commands queue are outside the pieces I am moving. The comments that explain the sixty percent stop, the sidecar rule and the check of the target go along with the code they describe. The one about progress in fifths needs a small rewording, because the last tick now takes the other branch instead of falling through.

Tests should pin down behaviour rather than the helpers. The most useful ones follow an ingest tick by tick, once normally and once after FailNextIngests(1), and check CurrentSize and Status at each step. Others worth having are an install over an existing record that keeps its place in the list, an install from inside the watch folder that becomes READY, and a comparison of a finished ingest with ManualAddAsset of the same file after ManualForgetAsset, which should agree in checksum, time and sizes. Existing tests of these commands probably cover part of this already, and they should pass without any adjustment.

@@ -21,9 +21,60 @@
     return PathRules.HostPath(D, Where->Parts);
 }
 
+namespace {
+// The record listed under exactly this path, or the end of the list. A template, so that a const
+// list gives a const iterator.
+template <typename Records> auto FindAsset(Records& List, const std::string& Path) {
+    return std::find_if(List.begin(), List.end(), [&](const Asset& A) { return A.FullPath == Path; });
+}
+
+// Overwrites the record of the same path where it stands, or appends the new one when there is
+// none.
+void StoreRecord(std::vector<Asset>& List, const Asset& Record) {
+    auto It = FindAsset(List, Record.FullPath);
+    if (It != List.end())
+        *It = Record;
+    else
+        List.push_back(Record);
+}
+
+// Describes a file that is completely there: everything but the path is read from the file itself.
+void MarkReady(Asset& A, const fs::path& File) {
+    std::error_code Ec;
+    A.Checksum = MediaFiles::Checksum(File);
+    A.LastModified = MediaFiles::ModifiedSeconds(File);
+    A.TotalSize = static_cast<int64_t>(fs::file_size(File, Ec));
+    A.CurrentSize = A.TotalSize;
+    A.Status = TAMSEL_ASSETSTATE_READY;
+}
+
+// The last tick of an ingest: copies the file with its sidecar and sets the record to READY or
+// ERROR.
+void FinishCopy(Asset& A, const fs::path& Source, const fs::path& Target) {
+    std::error_code Ec;
+    // When source and target are already the same file, as when installing from inside the watch
+    // folder, nothing is copied and the asset simply becomes ready.
+    if (!fs::equivalent(Source, Target, Ec)) {
+        fs::copy_file(Source, Target, fs::copy_options::overwrite_existing, Ec);
+        // The sidecar follows only a successful main copy, and its own error code keeps a sidecar
+        // failure from marking the asset as ERROR.
+        const fs::path Sidecar = MediaFiles::SidecarOf(Source);
+        std::error_code SidecarEc;
+        if (!Ec && fs::exists(Sidecar, SidecarEc))
+            fs::copy_file(Sidecar, MediaFiles::SidecarOf(Target), fs::copy_options::overwrite_existing, SidecarEc);
+    }
+    // The target is checked after the copy; a copy error or a missing file leaves the asset in
+    // ERROR with its partial size.
+    if (Ec || !fs::is_regular_file(Target, Ec))
+        A.Status = TAMSEL_ASSETSTATE_ERROR;
+    else
+        MarkReady(A, Target);
+}
+} // namespace
+
 // Exact text match, so callers pass the canonical spelling from HostFile or ReadyAsset.
 bool Unit::AssetExists(const std::string& Path) const {
-    return std::any_of(Assets.begin(), Assets.end(), [&](const Asset& A) { return A.FullPath == Path; });
+    return FindAsset(Assets, Path) != Assets.end();
 }
 
 // Builds a READY record for an existing media file; gives nothing when the path does not resolve,
@@ -37,11 +88,7 @@
         return std::nullopt;
     Asset A{};
     A.FullPath = Canonical;
-    A.Checksum = MediaFiles::Checksum(*File);
-    A.LastModified = MediaFiles::ModifiedSeconds(*File);
-    A.TotalSize = static_cast<int64_t>(fs::file_size(*File, Ec));
-    A.CurrentSize = A.TotalSize;
-    A.Status = TAMSEL_ASSETSTATE_READY;
+    MarkReady(A, *File);
     return A;
 }
 
@@ -94,11 +141,7 @@
     A.Status = TAMSEL_ASSETSTATE_INGESTING;
     // An existing record at the target (an older file, or an earlier failed ingest) is
     // overwritten, so the path stays listed once and restarts at zero bytes.
-    auto Existing = std::find_if(Assets.begin(), Assets.end(), [&](const Asset& E) { return E.FullPath == Target; });
-    if (Existing != Assets.end())
-        *Existing = A;
-    else
-        Assets.push_back(A);
+    StoreRecord(Assets, A);
     // Each ingest started while IngestsToFail is above zero is marked to fail and uses up one of
     // them: after FailNextIngests(2), the next two installs fail and the third succeeds.
     Ingests.push_back(Ingest{Target, *From, *To / Name, IngestTicks, IngestsToFail > 0});
@@ -120,53 +163,26 @@
     // never changes a file that presets show.
     const std::vector<PresetState> Before = Finishing ? AllStates() : std::vector<PresetState>();
     for (auto It = Ingests.begin(); It != Ingests.end();) {
-        auto A =
-            std::find_if(Assets.begin(), Assets.end(), [&](const Asset& E) { return E.FullPath == It->AssetPath; });
+        auto A = FindAsset(Assets, It->AssetPath);
         if (A == Assets.end()) { // deleted meanwhile
             It = Ingests.erase(It);
             continue;
         }
         --It->TicksLeft;
-        // With IngestTicks = 5 the limit is 5 / 2 = 2. TicksLeft goes 4, 3, then 2, so a failing
-        // copy stops on its third tick at TotalSize * 3 / 5, that is 60 percent.
-        if (It->FailsPartWay && It->TicksLeft <= IngestTicks / 2) {
-            // Stops with the part copied so far; nothing reaches the watch folder.
-            A->CurrentSize = A->TotalSize * (IngestTicks - It->TicksLeft) / IngestTicks;
-            A->Status = TAMSEL_ASSETSTATE_ERROR;
-            It = Ingests.erase(It);
-            continue;
-        }
         if (It->TicksLeft > 0) {
             // Progress in fifths: after the first tick TicksLeft is 4 and CurrentSize is TotalSize
-            // * 1 / 5. The fifth tick reaches zero and falls through to the copy.
+            // * 1 / 5. The fifth tick reaches zero and makes the copy instead.
             A->CurrentSize = A->TotalSize * (IngestTicks - It->TicksLeft) / IngestTicks;
-            ++It;
-            continue;
-        }
-        std::error_code Ec;
-        // When source and target are already the same file, as when installing from inside the
-        // watch folder, nothing is copied and the asset simply becomes ready.
-        if (!fs::equivalent(It->Source, It->Target, Ec)) {
-            fs::copy_file(It->Source, It->Target, fs::copy_options::overwrite_existing, Ec);
-            // The sidecar follows only a successful main copy, and its own error code keeps a
-            // sidecar failure from marking the asset as ERROR.
-            const fs::path Sidecar = MediaFiles::SidecarOf(It->Source);
-            std::error_code SidecarEc;
-            if (!Ec && fs::exists(Sidecar, SidecarEc))
-                fs::copy_file(Sidecar, MediaFiles::SidecarOf(It->Target), fs::copy_options::overwrite_existing,
-                              SidecarEc);
-        }
-        // The target is checked after the copy; a copy error or a missing file leaves the asset in
-        // ERROR with its partial size.
-        if (Ec || !fs::is_regular_file(It->Target, Ec)) {
+            // With IngestTicks = 5 the limit is 5 / 2 = 2. TicksLeft goes 4, 3, then 2, so a
+            // failing copy stops on its third tick at TotalSize * 3 / 5, that is 60 percent.
+            if (!It->FailsPartWay || It->TicksLeft > IngestTicks / 2) {
+                ++It;
+                continue;
+            }
+            // Stops with the part copied so far; nothing reaches the watch folder.
             A->Status = TAMSEL_ASSETSTATE_ERROR;
         } else {
-            A->Status = TAMSEL_ASSETSTATE_READY;
-            A->Checksum = MediaFiles::Checksum(It->Target);
-            A->LastModified = MediaFiles::ModifiedSeconds(It->Target);
-            // Size, checksum and time are read from the finished target, not from the source.
-            A->TotalSize = static_cast<int64_t>(fs::file_size(It->Target, Ec));
-            A->CurrentSize = A->TotalSize;
+            FinishCopy(*A, It->Source, It->Target);
         }
         It = Ingests.erase(It);
     }
@@ -182,7 +198,7 @@
 // changes of presets showing the file are announced. File and sidecar removal errors are ignored,
 // and the record goes even when the path no longer resolves.
 StatusCode Unit::DeleteAsset(const std::string& Path) {
-    auto It = std::find_if(Assets.begin(), Assets.end(), [&](const Asset& A) { return A.FullPath == Path; });
+    auto It = FindAsset(Assets, Path);
     if (It == Assets.end())
         return TAMSEL_STATUS_FAILED;
     const std::vector<PresetState> Before = AllStates();
@@ -203,7 +219,7 @@
 // state changes or events. The sidecar moves afterwards, its failure is ignored, and the record
 // keeps its checksum and sizes.
 StatusCode Unit::RenameAsset(const std::string& From, const std::string& To) {
-    auto It = std::find_if(Assets.begin(), Assets.end(), [&](const Asset& A) { return A.FullPath == From; });
+    auto It = FindAsset(Assets, From);
     std::string Target;
     auto Old = HostFile(From);
     auto New = HostFile(To, &Target);
@@ -239,7 +255,7 @@
 
 // Only the record and an ASSETS event change; kept metadata and TRTs are left as they are.
 bool Unit::SetAssetState(const std::string& Path, AssetState Status, const std::string& Checksum) {
-    auto It = std::find_if(Assets.begin(), Assets.end(), [&](const Asset& A) { return A.FullPath == Path; });
+    auto It = FindAsset(Assets, Path);
     if (It == Assets.end())
         return false;
     It->Status = Status;
@@ -249,18 +265,14 @@
 }
 
 void Unit::PutAsset(const Asset& Record) {
-    auto It = std::find_if(Assets.begin(), Assets.end(), [&](const Asset& A) { return A.FullPath == Record.FullPath; });
-    if (It != Assets.end())
-        *It = Record;
-    else
-        Assets.push_back(Record);
+    StoreRecord(Assets, Record);
     ForgetMedia();
     QueueState(TAMSEL_STATE_ASSETS);
 }
 
 // Unlike DeleteAsset, the file stays on the drive, and no preset state change is announced.
 StatusCode Unit::ManualForgetAsset(const std::string& Path) {
-    auto It = std::find_if(Assets.begin(), Assets.end(), [&](const Asset& A) { return A.FullPath == Path; });
+    auto It = FindAsset(Assets, Path);
     if (It == Assets.end())
         return TAMSEL_STATUS_FAILED;
     Assets.erase(It);
